An open dialog is positioned once, when it is centred, and does not react when the desktop changes around it. If the resolution drops or the taskbar grows, part of the dialog, possibly its buttons, can end up outside the usable screen area. An open dialog should move back inside the work area of its nearest monitor when the display settings or the work area change. This includes a dialog the user had left partly outside. A dialog that already fits must not move, minimised and maximised dialogs are left alone, and centring gives the same positions as today.

`CenterWindow` computes a centred position, corrects it against `area`, and calls `SetWindowPos` once. That position is right for the desktop as it is at that moment. Windows announces later changes with `WM_DISPLAYCHANGE` when the resolution changes, and with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA` when the work area changes. `Procedure` has no case for either message, so the dialog never rechecks its position. The platform may move some windows itself when a monitor disappears, but I do not want to depend on that for a smaller resolution or a taller taskbar.

Take a 600 by 400 dialog on a work area of 1920 by 1040 that starts at (0, 0). Centring puts it at (660, 320), so its bottom edge is at 720. If the work area shrinks to 1280 by 680, the right edge at 1260 still fits, but the bottom 40 pixels lie outside. With the present code, nothing in the dialog corrects this. With the new code, y becomes 680 minus 400, which is 280, and x stays at 660.

The correction I need already exists as the four comparisons in `CenterWindow`. On each axis they pull the right or bottom edge in first, then the left or top edge, so an oversized window keeps its top left corner and caption reachable. I move them unchanged into a file-local function, `FitInto`, which both callers use. A second copy would be easy to get wrong, because the order of the comparisons decides which corner wins. For a dialog 800 high in an area from 0 to 680, the bottom check gives y = -120 and the top check then brings it back to 0. Since `CenterWindow` passes the same `x`, `y`, `w` and `h`, its results stay the same.

Calling `CenterWindow` again on these messages would be shorter, but it would throw away a position the user chose by dragging, even when the dialog still fits. Instead, `KeepInWorkArea` starts from the current window rectangle and moves it only as far as needed. It asks for the monitor nearest to the window, so a dialog on a second monitor is compared with that monitor's work area and stays there. If the fitted position equals the current one, it returns without calling `SetWindowPos`.

Minimised and maximised windows need an exception. The rectangle of a minimised window does not describe where it will be restored, and a maximised window is sized by the platform. `KeepInWorkArea` returns early for both, so a dialog that is minimised during the change is not corrected when it is restored. If `GetMonitorInfoA` fails, there is no area to compare with, so the window stays where it is. A dialog that the user had parked partly over an edge, or across two monitors, is pulled fully into one work area at the next such change. I accept that, because a position left partly outside on purpose looks the same as one caused by the change.

`WM_SETTINGCHANGE` is also sent for many settings unrelated to position, so only `SPI_SETWORKAREA` triggers the check. Both new cases return `FALSE`, so the platform's default dialog handling still runs. The comment above `Procedure` says that other handled messages return `TRUE`, which would mislead a reader looking at these cases. I therefore add that messages which are only observed also return `FALSE`, and name them.

Both helpers can live in an unnamed namespace because they need only a window handle or plain coordinates. The `Dialog` class keeps its interface, and launcher code that runs `DoModal(nullptr)` needs no change. The handling also applies to any dialog derived from `Dialog`, with nothing to override.

A test can open a dialog, move it partly below the work area, and send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. It should then check that the bottom edge equals the bottom of the work area and that the size is unchanged. Sending the same message to a dialog that already fits should leave its rectangle identical, and another `wParam` value should not move a displaced dialog. `WM_DISPLAYCHANGE` deserves the same displaced check, and an oversized dialog should end with its top left corner at that of the work area.

@@ -1,6 +1,34 @@
 #include "dialog.h"
 
 namespace kx {
+
+namespace {
+
+// The position nearest to (x, y) at which a window of w by h lies inside the area.
+// A window larger than the area keeps its top left corner (and caption) in it.
+POINT FitInto(const RECT& area, int x, int y, int w, int h) {
+  if (x + w > area.right) x = area.right - w;
+  if (x < area.left) x = area.left;
+  if (y + h > area.bottom) y = area.bottom - h;
+  if (y < area.top) y = area.top;
+  return POINT{x, y};
+}
+
+// Moves the window back into the work area of its nearest monitor, no further than needed.
+void KeepInWorkArea(HWND hwnd) {
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;  // the platform places these
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  const POINT at = FitInto(monitor.rcWork, window.left, window.top,
+                           window.right - window.left, window.bottom - window.top);
+  if (at.x == window.left && at.y == window.top) return;
+  SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 INT_PTR Dialog::DoModal(HWND parent) {
   return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent,
@@ -25,18 +53,15 @@
   const int w = window.right - window.left, h = window.bottom - window.top;
   int x = area.left + (area.right - area.left - w) / 2;
   int y = area.top + (area.bottom - area.top - h) / 2;
-  // A window larger than the screen keeps its top left corner (and caption) on it.
-  if (x + w > area.right) x = area.right - w;
-  if (x < area.left) x = area.left;
-  if (y + h > area.bottom) y = area.bottom - h;
-  if (y < area.top) y = area.top;
-  SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT at = FitInto(area, x, y, w, h);
+  SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The return rules of a dialog procedure, in one place:
 //  - WM_INITDIALOG and WM_QUERYDRAGICON return their result directly;
 //  - other handled messages return TRUE and leave their result in DWLP_MSGRESULT;
-//  - FALSE hands the message to the platform's default dialog handling.
+//  - FALSE hands the message to the platform's default dialog handling, also after messages
+//    that are only observed here (WM_DISPLAYCHANGE, WM_SETTINGCHANGE, WM_DESTROY).
 INT_PTR CALLBACK Dialog::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Dialog* self;
   if (message == WM_INITDIALOG) {
@@ -60,6 +85,12 @@
       return self->OnPaint() ? TRUE : FALSE;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(self->OnQueryDragIcon());
+    case WM_DISPLAYCHANGE:
+      KeepInWorkArea(hwnd);
+      return FALSE;
+    case WM_SETTINGCHANGE:  // wParam tells which setting changed
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(hwnd);
+      return FALSE;
     case WM_DESTROY:
       self->OnDestroy();
       SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
